When the device clock cannot store its time anchor, the next attempt waits until a full minute has passed on the clock. If that first store fails because of a brief disk problem and the game is closed within the minute, nothing of that launch is kept for the next one. If simulated time takes over meanwhile, the failed store is not attempted again.

After a failed store, the clock should try again within a few seconds of clock time and back off while failures continue, waiting at most a minute. Simulated time must still not count as trusted, and repeated failures should add no further warnings.

The clock keeps an `Anchor` in `state.anchor` and stores it through `WriteAnchor`. There are two occasions for that: once in `Anchored`, when the start moment is picked, and later in `DeviceClock::Now`, whenever `trusted` is at least `kTrustEverySeconds` (60) behind the current moment. The comment on that constant promises that a restart loses at most this much.

The promise holds only while the writes succeed. `Now` sets `state.anchor->trusted = now` before it calls `WriteAnchor`, and `WriteAnchor` returns nothing and records no failure apart from `warnedWrite`, which only silences the second warning. The next attempt is therefore scheduled as if the failed one had worked, and two failures in a row already make the loss larger than a minute.

The launch is the worst moment for this. Suppose the clock starts at 10:00:00 and the write in `Anchored` fails because the disk is briefly full. Under the present condition, `trusted` is 10:00:00 and the next attempt comes at 10:01:00. If the disk has room again at 10:00:10 and the player quits at 10:00:40, the file still holds whatever was there before this launch, or does not exist at all, although there were thirty seconds in which a write would have worked.

There is a second gap in the same condition. It requires `!state.elapsed`, so once `UseElapsedSource` has installed another source, `Now` no longer writes. That is right for the trusted moment, because simulated time is not real. It is wrong for an anchor that was taken from the real clock and merely failed to reach the disk: that anchor is still valid, yet it is not attempted again while the other source is in place.

The smallest remedy would be to lower `kTrustEverySeconds`, but then every healthy launch would write the file more often to help the rare unhealthy one. Not advancing `trusted` on failure is no better: the age condition would stay true and `Now`, which runs every frame, would attempt a write each time. What is missing is a separate schedule for the time after a failure, so I add one and leave the healthy schedule at 60 seconds.

The schedule needs two values in `ClockState`: `retryWait`, which is 0 while the last write succeeded, and `retryAt`, the second at which the next attempt is due. The first wait is 5 seconds and each further failure doubles it, with `kTrustEverySeconds` as the cap, so the waits run 5, 10, 20, 40, 60 and then stay at 60. A folder that is permanently read-only settles at one attempt per minute, which is the rate the clock already has today.

I measure `retryAt` in whole seconds counted since the start, not as a `LocalDateTime`. `Now` already computes that number, and it continues across a change of source because the earlier seconds are carried over. A calendar moment would also work for ordinary dates, but `LocalDateTime` arithmetic stays within year 9999, so a due time near that end could collapse onto the current moment and cause a write on every reading. For the write in `Anchored` the count is simply 0, because the start is being picked at that point.

The decision moves from `Now` into a helper, `StoreWhenDue`, because it now has two independent reasons to write. Without a pending failure it applies the same test as before: real time, and `trusted` at least 60 seconds old. With a pending failure it only compares the counted seconds with `retryAt`. In both cases `trusted` moves to the current moment only if the time is real and later than what is held, so a retry under simulated time writes the anchor exactly as it was. The guard against moving backwards matters because a retry, unlike the age test, does not itself imply that the current moment is later.

With the example above, the write at 10:00:00 fails and the next one is due at 10:00:05. That one fails too, since the disk is still full, and the following attempt comes ten seconds later, at 10:00:15. It succeeds and stores 10:00:15 as trusted, so quitting at 10:00:40 loses 25 seconds instead of the whole launch. `retryWait` is back at 0, and the next regular store would come at 10:01:15. If a source from `UseElapsedSource` takes over at 10:00:02, the retry at 10:00:05 still happens, but the trusted moment it writes is 10:00:00.

The attempts are driven by readings of the clock; there is no timer or thread behind them. That suits the game, which reads the clock while it runs, and it means that a long pause between readings leads to one overdue attempt, not a series of them. `StartAt` drops the anchor, so `StoreWhenDue` has nothing to do for a fixed start, and the stored text and the way the file is replaced stay as they are.

The warning keeps its text and its `warnedWrite` flag. More frequent attempts must not turn into more log lines, so the flag is still checked before `LogWarning`, and I do not re-arm it after a success. The comment on `kTrustEverySeconds` does need a qualification, because the bound depends on the file being writable; the constant for the first retry gets its own comment about the doubling.

A test should make the anchor path unwritable, start the clock, make the path writable again and advance the boot source. At 4 seconds the file must still be absent, and at 5 seconds it must exist with the later trusted moment. A second case should keep the failure going and check that a recovery after the second attempt is picked up at 15 seconds and not before, with a single warning in the log. A third should switch to an elapsed source while a store is pending, and check that the file appears and that its trusted moment is still the real one.

@@ -1,5 +1,6 @@
 #include "platform/DeviceClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -12,8 +13,12 @@
 #include "platform/Log.h"
 
 namespace {
-// How often the moment handed out is stored as trusted: a restart loses at most this much.
+// How often the moment handed out is stored as trusted: a restart loses at most this much,
+// as long as the anchor file can be written.
 constexpr int64_t kTrustEverySeconds = 60;
+// How soon a failed write is tried again. The wait doubles with every further failure, up to
+// kTrustEverySeconds.
+constexpr int64_t kFirstRetrySeconds = 5;
 
 double BootSeconds() {
 #ifdef CLOCK_BOOTTIME
@@ -87,6 +92,10 @@
     // The anchor in use while real boot time is counted; unset when nothing is stored.
     std::optional<Anchor> anchor;
     bool warnedWrite = false;
+    // The wait chosen after the last write of the anchor failed; 0 when it succeeded.
+    int64_t retryWait = 0;
+    // While retryWait is set: the second since the start at which the write is tried again.
+    int64_t retryAt = 0;
     // The last reading: the clock is read every frame and its calendar moves once a second.
     std::optional<LocalDateTime> lastStart;
     int64_t lastSeconds = 0;
@@ -102,7 +111,18 @@
 
 double Elapsed(const ClockState& state) { return state.carried + Source(state) - state.base; }
 
-void WriteAnchor(ClockState& state) {
+// Plans the next attempt after a write that failed `seconds` after the start.
+void PlanRetry(ClockState& state, int64_t seconds) {
+    if (state.retryWait == 0) {
+        state.retryWait = kFirstRetrySeconds;
+    } else {
+        state.retryWait = std::min(state.retryWait * 2, kTrustEverySeconds);
+    }
+    state.retryAt = seconds + state.retryWait;
+}
+
+// Stores the anchor in use; `seconds` is the time counted since the start.
+void WriteAnchor(ClockState& state, int64_t seconds) {
     const Anchor& a = *state.anchor;
     std::ostringstream text;
     text.precision(17);
@@ -119,10 +139,34 @@
         if (!out) ec = std::make_error_code(std::errc::io_error);
     }
     if (!ec) std::filesystem::rename(temp, state.anchorFile, ec);
-    if (ec && !state.warnedWrite) {
+    if (!ec) {
+        state.retryWait = 0;
+        return;
+    }
+    PlanRetry(state, seconds);
+    if (!state.warnedWrite) {
         state.warnedWrite = true;
         LogWarning("clock: cannot store the time anchor in " + state.anchorFile.string() + ": " + ec.message());
     }
+}
+
+// Stores the anchor in use when its trusted moment is old enough, or when a failed write is
+// due again. `now` is the moment `seconds` after the start.
+void StoreWhenDue(ClockState& state, const LocalDateTime& now, int64_t seconds) {
+    if (!state.anchor) return;
+    Anchor& anchor = *state.anchor;
+    // Time from a replaced elapsed source never becomes trusted. An anchor taken before the
+    // replacement is still real, so a failed write of it is tried again all the same.
+    const bool realTime = !state.elapsed;
+    bool due = false;
+    if (state.retryWait > 0) {
+        due = seconds >= state.retryAt;
+    } else {
+        due = realTime && anchor.trusted.SecondsUntil(now) >= kTrustEverySeconds;
+    }
+    if (!due) return;
+    if (realTime && now > anchor.trusted) anchor.trusted = now;
+    WriteAnchor(state, seconds);
 }
 
 std::optional<Anchor> ReadAnchor(const std::filesystem::path& path) {
@@ -150,7 +194,8 @@
         state.anchor = Anchor{bootId, boot, start, start};
     }
     if (start > state.anchor->trusted) state.anchor->trusted = start;
-    WriteAnchor(state);
+    // The start is only being picked: no second has been counted yet.
+    WriteAnchor(state, 0);
     return start;
 }
 
@@ -176,10 +221,7 @@
         state.lastSeconds = seconds;
     }
     const LocalDateTime now = state.last;
-    if (state.anchor && !state.elapsed && state.anchor->trusted.SecondsUntil(now) >= kTrustEverySeconds) {
-        state.anchor->trusted = now;
-        WriteAnchor(state);
-    }
+    StoreWhenDue(state, now, seconds);
     return now;
 }
 
